The second-copy and fifty-at-once benchmarks record a time whether or not the copies did what is being measured. A copy that fails to start, crashes or hangs until the wait runs out still yields a figure, and so does a round without a serving copy to find. Such a round should count as failed and contribute no time, so that the published figures can be trusted.

Both benchmarks start copies, close their write channels, call waitForFinished and pass clock.nsecsElapsed() to SetIterationTime. The result of waitForFinished is dropped, so the clock is read the same way after a normal exit, a failed start, a crash or a timeout. The serving copy has the same weakness. The wait before its destructor stops when waitForReadyRead returns false, which also happens if the process dies or says nothing for 10000 ms, and the benchmark then carries on without anything for the other copies to find.

Two inputs show the effect. If the helper program cannot be started, waitForFinished(10000) in BM_SecondCopyEnds returns false almost at once, and the iteration is recorded as a very short time, which looks like an excellent result. If the second copy hangs, the same call gives up after 10000 ms and the iteration is recorded as roughly ten seconds, although no copy has ended. With the change, neither case reaches SetIterationTime. With a missing helper, the serving copy never produces a line, so the benchmark calls SkipWithError before its loop and returns. With a hung second copy, the check after the wait fails, and the benchmark is marked with an error and returns.

The obvious fix is to test the return value of waitForFinished, but that is not reliable here. Qt also returns false when the process is already known to have finished, and with fifty copies alive together I do not want a healthy one to be called a failure on that account. I therefore ignore the return value and judge the process afterwards: state() must be NotRunning, error() must not be FailedToStart, and exitStatus() must be NormalExit. The error() check is needed because a process that never started is also NotRunning and keeps the default NormalExit. I leave the exit code alone, because I would first have to check what the helper returns after forwarding. For the serving copy, canReadLine() is the right question, since it is the condition the existing wait is built on and nothing in these benchmarks consumes that line.

Returning from inside the range-for is allowed by Google Benchmark once SkipWithError has been called. In the fifty-copy case, a return on the first failure leaves the other copies to their QProcess destructors, which kill whatever still runs. The copies vector is declared after first, so they go before the serving copy does. The wait limits of 10000 and 20000 ms stay, and a successful round is timed over the same span as before, apart from a few cheap property reads.

To test this, I would point the helper path at a missing program and expect both benchmarks to report an error with no time, then run with the real helper and expect ordinary figures. BM_FiftyAtOnceSlowestEnds reports aggregates only, so a single failed repetition among several is probably left out of the aggregates without being printed. A smoke run takes one repetition, so the error should be displayed there, but whether it also changes the exit code of RunBenchmarks still has to be checked. A copy that misses the serving one, serves by itself and then exits normally would still be timed.

@@ -37,18 +37,38 @@
         process->closeWriteChannel();
         process->waitForFinished(5000);
     }
+    // False when the copy failed to start, or ended or stayed silent instead
+    // of writing its first line.
+    bool Serving() const { return process->canReadLine(); }
     std::unique_ptr<QProcess> process;
 };
+
+// Waits up to 'milliseconds' for 'copy' to end; false when it never started,
+// crashed or is still running, so that its time means nothing.
+bool Ended(QProcess& copy, int milliseconds) {
+    copy.closeWriteChannel();
+    // Its result is no guide: it is also false for a copy already known to
+    // have ended.
+    copy.waitForFinished(milliseconds);
+    return copy.state() == QProcess::NotRunning && copy.error() != QProcess::FailedToStart &&
+           copy.exitStatus() == QProcess::NormalExit;
+}
 
 void BM_SecondCopyEnds(benchmark::State& state) {
     QTemporaryDir folder;
     ServingCopy first(folder);
+    if (!first.Serving()) {
+        state.SkipWithError("the serving copy did not come up");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto second = StartCopy(folder);
-        second->closeWriteChannel();
-        second->waitForFinished(10000);
+        if (!Ended(*second, 10000)) {
+            state.SkipWithError("the second copy did not end normally");
+            return;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -59,13 +79,19 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         ServingCopy first(folder);
+        if (!first.Serving()) {
+            state.SkipWithError("the serving copy did not come up");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < kCopies; ++i) copies.push_back(StartCopy(folder));
         for (auto& copy : copies) {
-            copy->closeWriteChannel();
-            copy->waitForFinished(20000);
+            if (!Ended(*copy, 20000)) {
+                state.SkipWithError("one of the copies did not end normally");
+                return;
+            }
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
